In the item override parser, the accepted words and the numbers stored for them are kept apart. Categories, weapon types, handedness and armour types are matched by list position, and equipment slots need a second parallel table. Reordering a list or an enum would silently give items the wrong type. The keys themselves sit in one long if/else chain that repeats the same assignment for many numeric fields. Please restructure this so that each word stands beside its value and the supported keys can be read as one list. Accepted texts, stored values and error messages must stay exactly as they are.

ApplyKey does two jobs in one body today. It decides which key a line names, through a chain of 28 comparisons, and it holds the conversion for each of those keys. It also opens with five word lists and a separate slot table. The behaviour is right, so what I want to change is how easily the code can be broken by somebody who extends it.

The fragile part is Choice. It returns the position of the matching word, and the callers turn that position into an enum value in three different ways. Category and handedness store the position directly, weapon type adds kWeaponTypeDagger, and armour type adds kArmorTypeLight. The comments admit that the order of each list is part of its meaning. If a new weapon type were numbered between dagger and sword, the code would still compile, and "sword" would then store the number of the new type.

Equipment slots show the same problem more clearly. The position cannot serve as the slot number, because "none" occupies position 0 and the second ring slot has no word. So kSlotNumbers runs parallel to kSlots, with a filler in entry 0. Anyone who adds a slot word has to insert at the same position in both tables, and nothing checks that this was done.

I fix both by making the pair explicit. A small Word struct holds the text and the number, and Choice returns the number of the matching word. The lists then name the enumerators themselves, such as {"bow", kWeaponTypeBow}, and the additions in the weapon type and armour type branches disappear. The order of a list stops mattering, and renumbering an enum carries through without touching this code.

For slots, "none" still needs something to return, since it clears the optional instead of storing a number. I give it a named constant, kNoSlot, with the value -1. EquipmentSlot has uint8_t as its underlying type, so no slot can ever equal -1. The cast back to uint8_t happens only in the branch where the result is a real slot, and kSlotNumbers is no longer needed.

Two inputs show that the stored values agree. For "equipmentSlot=ring", the present code gets position 4, reads kSlotNumbers[4] and stores kEquipmentSlotRing, which is 3. The new code finds the pair for "ring" and stores 3 directly. For "armorType=heavy", the present code computes 1 + kArmorTypeLight, which is 2, and the new code takes kArmorTypeHeavy, which is also 2. An unlisted word such as "boots" for a slot still ends in the throw with "Invalid equipment slot".

The second half of the work is the chain. I considered repairing only the word lists and leaving the branches alone, but eleven of them differ solely in the name of a float field in WeaponProfile. That repetition invites a copying slip, where one key writes to its neighbour's field. A table of KeyRule entries, each with a key and a function that sets the field, puts the whole vocabulary in one list and keeps every key beside its target.

For the regular fields I use small templates that take a pointer to member: SetWeaponNumber for the eleven weapon floats, SetStatModifier for attack and armour, and SetEconomicNumber for weight and foodRestore. The compiler checks that the member has the right type, so an integer field cannot end up behind a float setter. The other thirteen keys have logic of their own or occur only once in their form, so they become lambdas without captures in the table. Such lambdas convert to plain function pointers, which lets the table be constexpr and avoids std::function and any set-up at run time.

I did consider a std::map from key to setter. It would need construction at run time and would gain nothing for 28 short strings that are looked up once per line of a small text. A linear scan is what the chain does already, so ApplyKey becomes a loop that calls the first matching rule and returns. If the loop finds no match, it throws "Unknown key", just as the final else does today.

One detail has to be kept on purpose, namely which error wins when a line is wrong in two ways. In an assignment such as RequireWeapon(d).reach = WeaponNumber(value), C++17 and later evaluate the right side first. So "reach=abc" on an item without a weapon profile is refused for the number, while "reach=2" on the same item gets as far as RequireWeapon. SetWeaponNumber keeps the same form of assignment and therefore the same order. I put a short comment there, because the order is easy to overlook.

Weapon type and handedness work the other way round. They bind the profile with RequireWeapon in a statement of its own and only then look up the word, so the missing profile is found first. I keep those two statements in that order instead of folding them into a shared template. Merging them with the number setters would look tidier, but it could change the message for a line that has both faults.

Some other behaviour is easy to lose in a rewrite like this, so I leave it alone. The guard rule still hands d.guard straight to ReadFloat and applies no bounds of its own. The "value" key still insists on a whole number, and maxStack still refuses an empty text or a leading minus sign. There is still no word for kArmorTypeNone, so a text cannot remove an armour type. Adding such a word would widen the format, which nobody is asking for here.

Nothing changes for callers. ApplyKey keeps its name, parameters and exceptions, and it is local to this source, so ParseText and LoadFile keep their interface. The tables use std::string_view directly, so I include its header explicitly. The comment at the top of the file now points to kKeyRules, because that is where somebody who wants to know the available keys should look.

A test should go through ParseText and pin each word to its enumerator, above all "ring", "cape" and "amulet", which lie on either side of the slot number that has no word, and "none", which has to leave the slot empty. It should set several weapon numbers to different values in one section, so that a key wired to the wrong member shows up. It should also cover a weapon number on an item without a profile, once with a malformed value and once with a good one, and a misspelt key. All of these expectations hold under the present code too, so they could be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 // The override text of item definitions (data/items.hm and the texts compiled
 // into the program): sections "[id]" naming existing definitions, each followed
 // by "key=value" lines that set one field at once. A text applies whole or
-// not at all.
+// not at all. kKeyRules lists the keys and what each one sets.
 
 #include <cerrno>
 #include <charconv>
@@ -10,6 +10,7 @@
 #include <istream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/definitions/object_definitions.h"
 #include "platform/fs/read_file.h"
@@ -74,6 +75,12 @@
     return v;
 }
 
+template <float WeaponProfile::*Field>
+void SetWeaponNumber(ItemDefinition& d, const std::string& value) {
+    // The right side is evaluated first, so a bad number is refused before a missing profile.
+    RequireWeapon(d).*Field = WeaponNumber(value);
+}
+
 int32_t WeaponWholeNumber(const std::string& value) {
     // Going through float means "8.0" and "1e2" are accepted as 8 and 100, while "8.5" is refused.
     // The upper bound of 1000 also lets the result fit the uint16_t of governingSkill.
@@ -89,6 +96,11 @@
     return static_cast<uint32_t>(v);
 }
 
+template <uint32_t ItemDefinition::*Field>
+void SetStatModifier(ItemDefinition& d, const std::string& value) {
+    d.*Field = StatModifier(value);
+}
+
 float EconomicNumber(const std::string& value) {
     float v = 0.0f;
     // Whole numbers up to this limit are represented exactly in a float, so an item value converts
@@ -97,104 +109,130 @@
     return v;
 }
 
+template <float ItemDefinition::*Field>
+void SetEconomicNumber(ItemDefinition& d, const std::string& value) {
+    d.*Field = EconomicNumber(value);
+}
+
+// One word that a key accepts, and the number that stands for it.
+struct Word {
+    std::string_view text;
+    int32_t number;
+};
+
 template <size_t N>
-int32_t Choice(const std::string& value, const char* const (&words)[N], const char* message) {
-    // The result is the position of the word, compared exactly and with case. Callers turn it into
-    // an enum value, so the order of each word list is part of its meaning.
-    for (size_t i = 0; i < N; ++i) {
-        if (value == words[i]) return static_cast<int32_t>(i);
+int32_t Choice(const std::string& value, const Word (&words)[N], const char* message) {
+    // Words are compared exactly and with case. Their order in a list has no meaning.
+    for (const Word& word : words) {
+        if (value == word.text) return word.number;
     }
     throw LineError{message};
 }
 
-// Sets one field of `d` from a key line.
-void ApplyKey(ItemDefinition& d, const std::string& key, const std::string& value) {
-    static const char* const kCategories[] = {"weapon", "armour", "consumable", "miscellaneous"};
-    static const char* const kWeaponTypes[] = {"dagger", "sword", "greatsword", "bow"};
-    static const char* const kHandedness[] = {"oneHanded", "twoHandedMelee", "twoHandedRanged"};
-    static const char* const kArmorTypes[] = {"light", "heavy"};
-    static const char* const kSlots[] = {"none", "mainHand", "body", "offHand", "ring", "cape", "amulet"};
-    // Slots need their own table because "none" takes index 0 and the second ring slot has no
-    // word. For example "ring" is index 4 but slot 3. Entry 0 is a filler, as "none" clears the
-    // slot before the table is read.
-    static constexpr uint8_t kSlotNumbers[] = {0, kEquipmentSlotMainHand, kEquipmentSlotBody, kEquipmentSlotOffHand,
-                                               kEquipmentSlotRing, kEquipmentSlotCape, kEquipmentSlotAmulet};
-
-    if (key == "name") {
+constexpr Word kCategories[] = {{"weapon", kItemCategoryWeapon},
+                                {"armour", kItemCategoryArmour},
+                                {"consumable", kItemCategoryConsumable},
+                                {"miscellaneous", kItemCategoryMiscellaneous}};
+constexpr Word kWeaponTypes[] = {{"dagger", kWeaponTypeDagger}, {"sword", kWeaponTypeSword},
+                                 {"greatsword", kWeaponTypeGreatsword}, {"bow", kWeaponTypeBow}};
+constexpr Word kHandedness[] = {{"oneHanded", kHandednessOneHanded},
+                                {"twoHandedMelee", kHandednessTwoHandedMelee},
+                                {"twoHandedRanged", kHandednessTwoHandedRanged}};
+// There is no word for kArmorTypeNone, so a text cannot remove an armour type.
+constexpr Word kArmorTypes[] = {{"light", kArmorTypeLight}, {"heavy", kArmorTypeHeavy}};
+// Stands for "none", which clears the slot. Negative, so it never equals an EquipmentSlot.
+constexpr int32_t kNoSlot = -1;
+// The second ring slot has no word.
+constexpr Word kSlots[] = {{"none", kNoSlot}, {"mainHand", kEquipmentSlotMainHand}, {"body", kEquipmentSlotBody},
+                           {"offHand", kEquipmentSlotOffHand}, {"ring", kEquipmentSlotRing},
+                           {"cape", kEquipmentSlotCape}, {"amulet", kEquipmentSlotAmulet}};
+
+// One key of a section and the function that sets its field. The function throws LineError for a
+// value that the key does not accept.
+struct KeyRule {
+    std::string_view key;
+    void (*set)(ItemDefinition& d, const std::string& value);
+};
+
+// Every key that a section may hold.
+constexpr KeyRule kKeyRules[] = {
+    {"name", [](ItemDefinition& d, const std::string& value) {
         d.name = value;
-    } else if (key == "description") {
+    }},
+    {"description", [](ItemDefinition& d, const std::string& value) {
         d.description = value;
-    } else if (key == "category") {
+    }},
+    {"category", [](ItemDefinition& d, const std::string& value) {
         d.category = Choice(value, kCategories, "Invalid category");
-    } else if (key == "stackable") {
+    }},
+    {"stackable", [](ItemDefinition& d, const std::string& value) {
         if (value != "true" && value != "false") throw LineError{"Invalid boolean"};
         d.stackable = value == "true";
-    } else if (key == "equipmentSlot") {
-        const int32_t choice = Choice(value, kSlots, "Invalid equipment slot");
-        if (choice == 0) {
+    }},
+    {"equipmentSlot", [](ItemDefinition& d, const std::string& value) {
+        const int32_t slot = Choice(value, kSlots, "Invalid equipment slot");
+        if (slot == kNoSlot) {
             d.equipmentSlot.reset();
         } else {
-            d.equipmentSlot = kSlotNumbers[choice];
-        }
-    } else if (key == "weaponType") {
+            d.equipmentSlot = static_cast<uint8_t>(slot);
+        }
+    }},
+    {"weaponType", [](ItemDefinition& d, const std::string& value) {
         WeaponProfile& p = RequireWeapon(d);
-        // The offset maps the first word to kWeaponTypeDagger, so the list must follow the enum's
-        // consecutive values from there.
-        p.weaponType = Choice(value, kWeaponTypes, "Invalid weapon type") + kWeaponTypeDagger;
-    } else if (key == "handedness") {
+        p.weaponType = Choice(value, kWeaponTypes, "Invalid weapon type");
+    }},
+    {"handedness", [](ItemDefinition& d, const std::string& value) {
         WeaponProfile& p = RequireWeapon(d);
         p.handedness = Choice(value, kHandedness, "Invalid handedness");
-    } else if (key == "armorType") {
-        // "light" is index 0 and becomes 1, "heavy" becomes 2. There is no word for
-        // kArmorTypeNone, so a text cannot remove an armour type.
-        d.armorType = Choice(value, kArmorTypes, "Invalid armor type") + kArmorTypeLight;
-    } else if (key == "baseDamage") {
+    }},
+    {"armorType", [](ItemDefinition& d, const std::string& value) {
+        d.armorType = Choice(value, kArmorTypes, "Invalid armor type");
+    }},
+    {"baseDamage", [](ItemDefinition& d, const std::string& value) {
         RequireWeapon(d).baseDamage = WeaponWholeNumber(value);
-    } else if (key == "governingSkill") {
+    }},
+    {"governingSkill", [](ItemDefinition& d, const std::string& value) {
         RequireWeapon(d).governingSkill = static_cast<uint16_t>(WeaponWholeNumber(value));
-    } else if (key == "reach") {
-        RequireWeapon(d).reach = WeaponNumber(value);
-    } else if (key == "attackTime") {
-        RequireWeapon(d).attackTime = WeaponNumber(value);
-    } else if (key == "recoveryTime") {
-        RequireWeapon(d).recoveryTime = WeaponNumber(value);
-    } else if (key == "powerMultiplier") {
-        RequireWeapon(d).powerMultiplier = WeaponNumber(value);
-    } else if (key == "powerChargeTime") {
-        RequireWeapon(d).powerChargeTime = WeaponNumber(value);
-    } else if (key == "powerAttackTime") {
-        RequireWeapon(d).powerAttackTime = WeaponNumber(value);
-    } else if (key == "powerRecoveryTime") {
-        RequireWeapon(d).powerRecoveryTime = WeaponNumber(value);
-    } else if (key == "fullDrawTime") {
-        RequireWeapon(d).fullDrawTime = WeaponNumber(value);
-    } else if (key == "projectileSpeed") {
-        RequireWeapon(d).projectileSpeed = WeaponNumber(value);
-    } else if (key == "projectileLifetime") {
-        RequireWeapon(d).projectileLifetime = WeaponNumber(value);
-    } else if (key == "minDrawDamage") {
-        RequireWeapon(d).minDrawDamage = WeaponNumber(value);
-    } else if (key == "guard") {
+    }},
+    {"reach", SetWeaponNumber<&WeaponProfile::reach>},
+    {"attackTime", SetWeaponNumber<&WeaponProfile::attackTime>},
+    {"recoveryTime", SetWeaponNumber<&WeaponProfile::recoveryTime>},
+    {"powerMultiplier", SetWeaponNumber<&WeaponProfile::powerMultiplier>},
+    {"powerChargeTime", SetWeaponNumber<&WeaponProfile::powerChargeTime>},
+    {"powerAttackTime", SetWeaponNumber<&WeaponProfile::powerAttackTime>},
+    {"powerRecoveryTime", SetWeaponNumber<&WeaponProfile::powerRecoveryTime>},
+    {"fullDrawTime", SetWeaponNumber<&WeaponProfile::fullDrawTime>},
+    {"projectileSpeed", SetWeaponNumber<&WeaponProfile::projectileSpeed>},
+    {"projectileLifetime", SetWeaponNumber<&WeaponProfile::projectileLifetime>},
+    {"minDrawDamage", SetWeaponNumber<&WeaponProfile::minDrawDamage>},
+    {"guard", [](ItemDefinition& d, const std::string& value) {
         if (!ReadFloat(value, d.guard)) throw LineError{"Invalid guard"};
-    } else if (key == "attack") {
-        d.attack = StatModifier(value);
-    } else if (key == "armour") {
-        d.armour = StatModifier(value);
-    } else if (key == "value") {
+    }},
+    {"attack", SetStatModifier<&ItemDefinition::attack>},
+    {"armour", SetStatModifier<&ItemDefinition::armour>},
+    {"value", [](ItemDefinition& d, const std::string& value) {
         const float v = EconomicNumber(value);
         if (!IsWhole(v)) throw LineError{"Value must be integer"};
         d.value = static_cast<int32_t>(v);
-    } else if (key == "weight") {
-        d.weight = EconomicNumber(value);
-    } else if (key == "foodRestore") {
-        d.foodRestore = EconomicNumber(value);
-    } else if (key == "maxStack") {
+    }},
+    {"weight", SetEconomicNumber<&ItemDefinition::weight>},
+    {"foodRestore", SetEconomicNumber<&ItemDefinition::foodRestore>},
+    {"maxStack", [](ItemDefinition& d, const std::string& value) {
         uint32_t v = 0;
         if (value.empty() || value.front() == '-' || !ReadInteger(value, v)) throw LineError{"Invalid maxStack"};
         d.maxStack = v;
-    } else {
-        throw LineError{"Unknown key"};
-    }
+    }},
+};
+
+// Sets one field of `d` from a key line.
+void ApplyKey(ItemDefinition& d, const std::string& key, const std::string& value) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key) {
+            rule.set(d, value);
+            return;
+        }
+    }
+    throw LineError{"Unknown key"};
 }
 
 }  // namespace
